The objects of a Bauleistung have to cover its stationing from start to end without a gap or an overlap. While the dialog is open, the object list shows the objects but says nothing about whether they do. After adding, changing or deleting an object, or after entering another start or end station, the user has to compare the stations by eye. Please show next to the object list what is wrong with the coverage, and keep that up to date as objects and stations change. Show nothing while there are no objects or a station is still empty.

FillObjects does one thing today: it passes m_objects and the notation to m_objectList->Fill. The list then shows each object with its stations, but nothing in the object group relates those stations to the start and end of the work. The group's layout holds only the list and the row of buttons below it. A user who leaves a gap between two objects sees two correct rows and has to notice the gap alone.

The rule itself already exists. CheckObjectTiling in object_rules.h takes the objects in station order, the start, the end and the profile flag. It returns an empty text when the objects tile the stationing, and a message otherwise. The check on OK probably uses this same function, so the user probably learns about a gap only when trying to close the dialog. I want the same rule to speak earlier, not a second version of it. I therefore show its message as it comes and write no wording of my own.

The function needs the stations as numbers, while the dialog holds them as text in m_start and m_end. ReadStationText is declared as the reading that the OK checks use, so I take it for both fields. Reading m_work.Station_Anfang and m_work.Station_Ende instead would be shorter, but those members probably keep the stored values until the input is taken over. The hint would then judge a stationing that the user has already changed on screen.

There are two moments at which the answer can change. The first is any change to the objects. OnNewObject calls AddObject and then FillObjects, and the other object handlers should follow the same pattern, so the end of FillObjects is the natural place to refresh the hint. The device-file import also calls ShowStations and FillObjects, so it should be covered as long as it fills the stations first; that order is worth checking. The second moment is a new start or end station, which passes through OnStationLeft without touching the list. There I refresh the hint once the rewritten text is in the field.

Connecting textChanged of the two station edits would also work, but it would judge half-typed numbers. Someone typing 1+250 would pass through 1 and 1+2, and the line could appear and vanish with each key. Leaving the field is already the moment when the text is checked and normalised, so the hint follows that. When OnStationLeft refuses a value, it restores previous and returns false. The hint then needs no refresh, because it already belongs to that earlier text.

Some states are incomplete rather than wrong. With no objects there is nothing to compare, and with an empty start or end ReadStationText would supply a number that nobody entered. In these cases the message stays empty and the label is hidden. This also keeps the dialog quiet for a new work. After deleting the last object, the hint disappears for the same reason.

Take a work from km 0 to km 1 with one object from 0 to 0.4 and another from 0.4 to 1. Both before and after the change, the dialog shows just the two rows, since the objects tile and CheckObjectTiling gives an empty text. If the second object is deleted, the present dialog shows one row and no remark. With the new code the remaining object ends at 0.4 while the work ends at 1, so the message appears under the list. If the user then sets the end to 0.4 and leaves the field, it goes away again.

The label has to be reached from two member functions. I give it an object name and look it up with findChild on the dialog, which keeps the change within this file and leaves the class declaration alone. A small free function in the unnamed namespace does the comparison, sets the text and switches the visibility, so both callers share the same conditions. The label wraps its text, so that a long message does not widen the dialog. It uses the plain text format, because a message could contain an object name with a character such as "<". I also trim the message, since texts meant for a message box can end in a line feed.

The hint only informs. It does not disable anything, and OnStationLeft still returns true for an accepted station even when the objects no longer fit. That matters because adding objects one after another necessarily passes through incomplete states. One comment in OnNewObject says that only m_objects and the shown list change, and it has to mention the hint as well.

A test should open a stored work whose objects tile and expect the label to be hidden. It should then remove an object and expect the label's text to equal the trimmed message of CheckObjectTiling for the same values. Further cases are a changed end station after the field is left, an empty station, and profile numbers, where an object ending at 10 must be followed by one starting at 11. Since the dialog may not be on screen in a test, isHidden is a safer question than isVisible.

@@ -75,6 +75,9 @@
 constexpr int kFurther = 1142;
 constexpr int kImport = 1149;
 constexpr int kPreview = 1004;
+// Object name of the line under the object list that ShowTilingHint fills. It has no control
+// number, so it is named by a text.
+constexpr const char* kTilingHint = "tilingHint";
 
 // Bit of Flags for a descending stationing.
 
@@ -120,6 +123,38 @@
     buttons->addButton(first);
     buttons->addButton(second);
     return group;
+}
+
+// The line under the object list that tells how the objects fail to cover the stationing. It stays
+// hidden until ShowTilingHint has a message for it.
+QLabel* MakeTilingHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kTilingHint);
+    // Plain text, so that an object name in the message is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the dialog.
+    hint->setWordWrap(true);
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(red);
+    hint->hide();
+    return hint;
+}
+
+// Compares the objects with the stations as they stand in the two edits, and shows the message of
+// CheckObjectTiling or hides the line when there is none.
+void ShowTilingHint(const QWidget* dialog, const std::vector<CBLObjekt>& objects, const QLineEdit* start,
+                    const QLineEdit* end, bool profile) {
+    std::string message;
+    // Without objects, or with a station still missing, there is nothing to compare yet.
+    if (!objects.empty() && !start->text().isEmpty() && !end->text().isEmpty())
+        message = CheckObjectTiling(objects, ReadStationText(S(start->text())),
+                                    ReadStationText(S(end->text())), profile);
+    // A text written for a message box may end in a line feed, which would leave a blank line here.
+    const QString text = Q(message).trimmed();
+    auto* hint = dialog->findChild<QLabel*>(kTilingHint);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // Returns a reference so that callers can read or write the layer's target thickness in place; FS,
@@ -321,6 +356,7 @@
         objectButtons->addWidget(button);
     auto* objectLayout = new QVBoxLayout(objectGroup);
     objectLayout->addWidget(m_objectList, 1);
+    objectLayout->addWidget(MakeTilingHint(objectGroup));
     objectLayout->addLayout(objectButtons);
     m_remarks = MakeRemarkEdit(kRemarks, this);
 
@@ -520,6 +556,8 @@
 
 void CDialogBauleistung::FillObjects() {
     m_objectList->Fill(m_objects, Notation());
+    // The objects may have changed, so their fit to the stationing is judged again.
+    ShowTilingHint(this, m_objects, m_start, m_end, m_work.ProfilNr);
 }
 
 int CDialogBauleistung::Notation() const {
@@ -580,6 +618,9 @@
         return false;
     }
     edit->setText(Q(*text));
+    // A new start or end can open or close a gap to the objects. The hint only informs: the
+    // station is accepted either way.
+    ShowTilingHint(this, m_objects, m_start, m_end, m_work.ProfilNr);
     return true;
 }
 
@@ -657,7 +698,7 @@
         return;
     CBLObjekt object = dialog.Object();
     object.Bauleistung_ID = m_work.Bauleistung_ID;
-    // Changes only m_objects in memory and the list shown.
+    // Changes only m_objects in memory, the list shown and the hint below it.
     AddObject(m_objects, object);
     FillObjects();
 }
